The Bluetooth device list shows an address only as twelve bare hex digits, such as 001B2C3D4E5F, while Bluetooth tools print, and users type, 00:1B:2C:3D:4E:5F. The dialog has no menu for taking the address elsewhere, so the user has to insert the colons by hand, and mistakes come easily. Please give the list a context menu that copies the selected device's address in the colon form, either alone or together with its name. Show the colon form as a tooltip on the rows as well. The text in the columns stays as it is.

The table's cells come from `BluetoothDeviceTableModel::data`, which answers `Qt::DisplayRole` and returns an empty `QVariant` for any other role. The address column goes through `BluetoothAddressText`, so the address 0x001B2C3D4E5F reads as "001B2C3D4E5F". The colon form that Bluetooth tools use appears in neither column, and the table setup gives the list no actions of its own.

The bare form matters as soon as the address leaves the dialog. The program's own `ParseBluetoothAddress` reads "00:1B:2C:3D:4E:5F" and gives nothing for any other shape, so the digits as displayed cannot be typed back wherever that parser is used. `BluetoothAddressColonText` already produces the wanted form and sits in the same header as `BluetoothAddressText`, so no new formatting code is needed.

The simplest idea would be to switch the address column to the colon form. I decide against that, because the twelve digits are the documented form of the device lists, and users and tests probably rely on them. Instead, `data` answers one more role. For `Qt::ToolTipRole` it returns the colon form, whichever column the pointer is over, since the tooltip belongs to the device and not to a single cell. The validity and row checks still come first, so an invalid index yields nothing for either role.

For copying, I put two actions on the table and set `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. Handling `customContextMenuRequested` would mean creating a `QMenu` by hand and mapping the click position, with no gain here. The actions are children of `table_`, so they need no member variables, and the class declaration can stay as it is.

Both actions work on the selected device and not on the cell under the pointer. The table is already set to `SelectRows` and `SingleSelection`, and in that mode Qt selects a row when it is right-clicked, so the menu acts on the row the user aimed at. A menu opened from the keyboard acts on the selection too. Each handler asks `SelectedRow()` at the moment it is triggered, because a running search may have appended rows while the menu was open, and a row number saved earlier would be a needless risk.

Without a selection there is nothing to copy, so the actions must be disabled then. `UpdateOkButton` already derives the OK button's state from `SelectedRow()`, and the menu needs exactly the same condition. I therefore compute it once there and apply it to `table_->actions()` as well. That covers a model reset too, provided `UpdateOkButton` runs on every path that drops the selection, which it must already do for OK to be right. The function now does slightly more than its name says, but a second function with the same triggers could drift away from it.

The second action copies the name followed by the address in parentheses, which suits a note or a message to someone else. A device stored without a name is listed as `kBtUnknownDeviceName`, and the copied text should match what the user sees. I move that choice out of `data` into a small helper, `ShownName`, that both places call. Its `std::string_view` result points either at a constant or into the entry itself, and both outlive the conversion to `QString`.

Take an entry with the name "GPS" and the address 0x001B2C3D4E5F. Under the present lines the cells read "GPS" and "001B2C3D4E5F", and a request for the tooltip returns an empty value. Under the new lines the cells read the same, and the tooltip is "00:1B:2C:3D:4E:5F". Copying the address puts that same text on the clipboard, and copying both gives "GPS (00:1B:2C:3D:4E:5F)". With an empty name the last text becomes "Unknown (00:1B:2C:3D:4E:5F)".

I assign no shortcut to the actions. Qt's item views already answer the standard copy key by copying the text of the current cell, and taking that key over would change what a user gets when the current cell is a name. I also keep the device name out of the tooltip, because Qt may interpret tooltip text as rich text, while an address is always plain. What remains to be checked on a real touch screen is whether press-and-hold opens the menu, since that probably depends on the platform.

A test should pin down that `data` returns the colon form for `Qt::ToolTipRole` in both columns while `Qt::DisplayRole` still gives the twelve digits. It should find the two actions by object name, see them disabled with no selection and enabled after a row is selected, then trigger each and compare the clipboard text. An entry with an empty name belongs in that test, and so does a model reset, after which both actions must be disabled again.

@@ -1,6 +1,9 @@
 #include "ui/dialogs/comm/select_bluetooth_device_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,6 +39,22 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The name the list shows for a device.
+std::string_view ShownName(const BluetoothDeviceEntry& device) {
+  // A remembered device may have been stored without a name.
+  return device.name.empty() ? kBtUnknownDeviceName : std::string_view(device.name);
+}
+
+// What the list's menu copies: the address in the colon form that Bluetooth
+// tools print and users type, alone or after the device's name.
+std::string CopiedAddress(const BluetoothDeviceEntry& device) {
+  return BluetoothAddressColonText(device.address);
+}
+
+std::string CopiedNameAndAddress(const BluetoothDeviceEntry& device) {
+  return std::string(ShownName(device)) + " (" + CopiedAddress(device) + ")";
+}
+
 // Takes the search thread's messages instead of showing them: a worker must
 // not wait on the GUI, and the dialog shows them on its own thread when its
 // timer comes round. Every such message has the single button OK.
@@ -83,15 +102,16 @@
 }
 
 QVariant BluetoothDeviceTableModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || role != Qt::DisplayRole || index.row() < 0 ||
-      static_cast<std::size_t>(index.row()) >= devices_.size()) {
+  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
+      index.row() < 0 || static_cast<std::size_t>(index.row()) >= devices_.size()) {
     return {};
   }
   const BluetoothDeviceEntry& device = devices_[static_cast<std::size_t>(index.row())];
+  // The whole row tells the address in the form other tools use.
+  if (role == Qt::ToolTipRole) return ToQt(BluetoothAddressColonText(device.address));
   switch (index.column()) {
     case kNameColumn:
-      // A remembered device may have been stored without a name.
-      return ToQt(device.name.empty() ? kBtUnknownDeviceName : std::string_view(device.name));
+      return ToQt(ShownName(device));
     case kAddressColumn:
       return ToQt(BluetoothAddressText(device.address));
     default:
@@ -139,6 +159,25 @@
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setTabKeyNavigation(false);
+  // The list's menu. Its actions work on the selected device; a right click
+  // on a row selects it first.
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto addCopyAction = [this](const QString& text, const QString& name,
+                              std::string (*copiedText)(const BluetoothDeviceEntry&)) {
+    auto* action = new QAction(text, table_);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this, [this, copiedText] {
+      const std::optional<int> row = SelectedRow();
+      if (!row) return;
+      const BluetoothDeviceEntry& device = model_->Devices()[static_cast<std::size_t>(*row)];
+      QGuiApplication::clipboard()->setText(ToQt(copiedText(device)));
+    });
+    table_->addAction(action);
+  };
+  addCopyAction(QStringLiteral("Copy &Address"), QStringLiteral("copyAddressAction"),
+                &CopiedAddress);
+  addCopyAction(QStringLiteral("Copy &Name and Address"),
+                QStringLiteral("copyNameAndAddressAction"), &CopiedNameAndAddress);
   table_->verticalHeader()->hide();
   table_->verticalHeader()->setDefaultSectionSize(
       std::max(hitArea, table_->verticalHeader()->defaultSectionSize()));
@@ -262,8 +301,11 @@
 }
 
 void CSelectBluetoothDeviceDlg::UpdateOkButton() {
+  const bool selected = SelectedRow().has_value();
+  // The actions of the list's menu need a selected device just as OK does.
+  for (QAction* action : table_->actions()) action->setEnabled(selected);
   if (QPushButton* ok = buttons_->button(QDialogButtonBox::Ok)) {
-    ok->setEnabled(SelectedRow().has_value());
+    ok->setEnabled(selected);
   }
 }
 
